The hostile-bytes tests state the expected refusal in more than one way. The truncation test repeats the parse-and-refuse steps on a view into the full example, so the sanitizers cannot notice a read past the cut. The damaged-field test parses again just to print its failure message. Each refusal should be checked once, through shared code, and a read past the cut should be detectable.

ParseError already does what a refusal test needs: it declares a CompiledSection and an error string, expects ParseCompiledSection to return false, and hands back the message. TruncatedAnywhereIsRefused writes the same steps out again in its loop, with 0x600 as a literal and the size as the failure text. IsRefusedWithItsReason does use ParseError, but it calls it a second time inside the streamed message. ParseError also has an offset parameter with a default of 0x600, which is the value both of these tests want, so the parameter gives no useful choice.

The repeated loop body also weakens the truncation test. It passes std::span(whole.data(), size), which is a view into the buffer of the complete example. For size 20, a parser that wrongly read index 20 would still land on a valid element of whole, so an address sanitizer would stay silent, although the comment above the test promises that the cut is never read past under the sanitizers. If I pass Bytes(whole.data(), whole.data() + size) instead, the vector holds 20 bytes in its own allocation, and index 20 lies beyond it. The comment then holds, and I extend it to say why.

Changing ParseError to accept a span would also remove the repetition, and it would avoid the copies. However, it would keep the cut inside the larger buffer, so I leave the parameter as const Bytes&. The copies are small and short-lived, which is a fair price in a test. The offset becomes a fixed 0x600 inside ParseError, and its comment has to say so instead of claiming that the offset is passed in. The truncation test also needs its failure to name the cut, so ParseError now streams bytes.size() into its own expectation.

In the damaged-field test the second call only runs when the message check fails, but then it can mislead. Suppose the parser wrongly accepts a damaged copy and leaves the error empty. The first call fails its EXPECT_FALSE, the find returns npos so the EXPECT_NE fails, and building the message parses again and fails the same EXPECT_FALSE once more: three failures for one defect. With the result kept in a local error string, the same situation gives two failures, one for the acceptance and one for the missing text. When the parser refuses with the expected text, the outcome is the same as today.

The edge case to consider is size 0, where the new vector is empty and its data pointer may be null. The parser's contract makes that a section too short for its header, so it should be refused before any byte is read, as the present zero-length span is. The loop keeps its bounds and steps, so the same lengths are tried. The truncation test ignores the returned message, because its point is the refusal, which ParseError checks itself. No further test is needed, since the existing cases exercise the helper on both paths.

@@ -58,12 +58,13 @@
   return section;
 }
 
-// The offset is passed in instead of being read from the bytes, so a case can damage the header's
-// addresses and still be judged against 0x600.
-std::string ParseError(const Bytes& bytes, std::uint32_t offset = 0x600) {
+// The offset is fixed at the example's 0x600 instead of being read from the bytes, so a case can
+// damage the header's addresses or cut the header short and still be judged against 0x600. The
+// size in the failure text tells the truncated cases apart.
+std::string ParseError(const Bytes& bytes) {
   CompiledSection section;
   std::string error;
-  EXPECT_FALSE(ParseCompiledSection(bytes, offset, section, error));
+  EXPECT_FALSE(ParseCompiledSection(bytes, 0x600, section, error)) << bytes.size() << " bytes";
   return error;
 }
 
@@ -165,7 +166,8 @@
 TEST_P(HostileSection, IsRefusedWithItsReason) {
   Bytes bytes = TwoSectionExample();
   GetParam().change(bytes);
-  EXPECT_NE(ParseError(bytes).find(GetParam().error), std::string::npos) << ParseError(bytes);
+  const std::string error = ParseError(bytes);
+  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
 // Indexes follow TwoSectionExample: addresses from 5, 9 and 13 in the header, section records from
@@ -204,17 +206,14 @@
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 // Cut anywhere, the example misses part of its header, tables or last voice: never accepted,
-// and (under the sanitizers) never read past the cut.
+// and (under the sanitizers) never read past the cut. Each cut is copied into a buffer of its own,
+// because a read past the cut inside the whole example's buffer would go unnoticed.
 TEST(HostileSection, TruncatedAnywhereIsRefused) {
   const Bytes whole = TwoSectionExample();
   // Each length below 200 is tried, which covers the 48 header bytes, the tables up to 88 and the
   // start of the voice data. Beyond that steps of 97 keep the test short.
-  for (std::size_t size = 0; size < whole.size(); size += (size < 200 ? 1 : 97)) {
-    CompiledSection section;
-    std::string error;
-    EXPECT_FALSE(ParseCompiledSection(std::span(whole.data(), size), 0x600, section, error))
-        << size << " bytes";
-  }
+  for (std::size_t size = 0; size < whole.size(); size += (size < 200 ? 1 : 97))
+    ParseError(Bytes(whole.data(), whole.data() + size));
 }
 
 // A silence's length is only a number: one too long to hold in memory is refused when decoded.
